Once a play in EffectBook has ended, its finish call-back can no longer be taken back. Stopping that play before the call-back has run has no effect. A reset made from inside a finish call-back still lets the others in the same batch run, so game code is called for sounds it has already given up. Stopping an ended effect by its id should drop its waiting call-backs, and a reset should drop those still waiting in the current batch. Call-backs not yet reached should stay due if one throws or itself runs an update.

The book keeps finish call-backs in two stages. While a play is active, they sit in its entry in `active_`. When the play ends naturally, `finishEffect` moves them to `due_` and erases the entry, and `runDueCallbacks` calls them later. From the moment of that move, nothing connects a queued call-back with the play it came from.

This is why a late stop does nothing today. `stopEffect` looks the id up in `active_`, does not find it, and returns. The call-back in `due_` then runs as if nobody had asked for the stop. The public contract for stopping an effect is that its finish call-back is not called, and a caller cannot easily know that the sound ended a moment earlier. The gap is widest for a missing file: the mixer backend probably finishes such a play as soon as it begins, so its call-back is already due the moment the caller registers it.

The second half of the problem is in `runDueCallbacks`. It swaps the whole queue into a local `running` deque and loops over that. A call-back that leads to `reset` clears `due_`, but `due_` no longer holds the rest of the batch, so those call-backs run after everything has been shut down. Shutting down is documented as dropping pending call-backs, and from the caller's side the rest of the batch is still pending.

For the stop, the queue has to know which id each call-back belongs to. `due_` is a deque of `Audio::FinishCallback`, which is a `std::function<void()>`, so I can keep that type and store a small callable in it, `DueCallback`, which holds the id and the real call-back. `std::function::target` then gives the struct back when I need to compare ids. A deque of structs would be more direct, but it changes the class declaration, and this need is too small to justify that. `target` relies on run-time type information in some standard libraries, so I should check that the build does not turn it off.

For the batch, the call-backs have to stay in `due_` until their turn comes, because that is the only place `stopEffect` and `reset` can reach. I therefore take them from the front one at a time. The existing rule that call-backs which become due during a pass wait for the next update must survive, so I read the queue's size first and take at most that many.

That count shapes how a call-back is withdrawn. If `stopEffect` erased elements, the count would be too high and the pass would run on into newer call-backs. So a withdrawn call-back is set to an empty function and keeps its slot, and `runDueCallbacks` skips it. Empty is safe as a mark, because `onFinished` already refuses an empty call-back. `reset` follows the same rule and blanks every slot instead of clearing the deque. A few empty slots may then remain until the next pass, which costs almost nothing.

Take plays 1, 2 and 3, which end in the same update with call-backs A, B and C, where A stops play 2. Under the present lines `running` holds A, B and C, the stop returns early, and all three run. Under the new lines the count starts at 3, A is moved out, and the stop blanks B's slot. The pass then pops that slot and skips it, and C runs last.

Now let A call `reset` and then register D for an id that is no longer active. Today B and C run anyway, and D waits in `due_`. With the new lines the queue becomes two empty slots followed by D, and the count still allows two more steps. Those steps use up the empty slots, so D waits for the next update as before. Had `reset` simply cleared the deque, D would have been at the front with two steps left, and it would have run too early.

A call-back may also stop its own play, or register enough new work to make the deque grow. For that reason each function is moved into a local variable and popped before it is called. Otherwise a withdrawal could destroy the function while it is executing. By the time A runs, its slot is gone, so stopping play 1 from inside A finds nothing to blank.

The id 0, `kNoEffect`, needs care. Callers may well stop an effect variable that holds no play, and `onFinished` accepts any id that is not active, including 0. If a stop of 0 withdrew call-backs, it would silently drop the ones of unrelated callers, so `stopEffect` leaves the queue alone for `kNoEffect`. For an ended play, the stop touches only the queue and not the log, so its entry keeps the end already recorded.

Leaving the batch in `due_` has two side effects. If a call-back throws, the ones behind it stay queued, whereas today they are destroyed with the local deque. If a call-back calls `runDueCallbacks` again, the inner call runs the older remaining ones first and may empty the queue, so the outer loop also checks `due_.empty()`. After such a nested call the outer loop may use its remaining count on newer call-backs, which I accept because the count still bounds it. The loop also reads the book after each call-back, so I should check that no call-back destroys the backend that owns it.

Tests should pin down both examples, with D held back until the following pass. They should also cover a call-back registered for an ended play and withdrawn by a stop before any update, one that stops its own play, and a stop of id 0 that leaves a call-back registered for id 0 in place. A plain batch with no stop or reset should still run in queue order.

@@ -5,11 +5,33 @@
 
 namespace stage {
 
+namespace {
+
+// A call-back in the due queue together with the play it reports. The queue holds plain
+// FinishCallbacks, so this is stored inside one and found again through std::function::target.
+struct DueCallback {
+    EffectId id;
+    Audio::FinishCallback callback;
+
+    void operator()() const { callback(); }
+};
+
+// Empties the queued call-backs of the play `id`. Their places stay in the queue, because
+// runDueCallbacks counts places to know where its pass ends; it skips the empty ones.
+void withdrawCallbacks(std::deque<Audio::FinishCallback>& due, EffectId id) {
+    for (auto& callback : due) {
+        const DueCallback* queued = callback.target<DueCallback>();
+        if (queued != nullptr && queued->id == id) callback = nullptr;
+    }
+}
+
+}  // namespace
+
 // Turns the starts and ends of sound plays into log entries, and holds finish call-backs until
 // runDueCallbacks is called. An active effect is tied to its log entry by index, not by pointer,
 // because the log's vector moves its elements as it grows. A natural finish moves an effect's
-// call-backs to the due queue, while a stop discards them with the play. Music has no id or
-// call-backs here: one index and a flag track it.
+// call-backs to the due queue, while a stop discards them, whether they are still with the play
+// or already in the queue. Music has no id or call-backs here: one index and a flag track it.
 EffectId EffectBook::beginEffect(const std::string& file, bool loop, float volume, bool missing, double nowSeconds) {
     HeardSound entry;
     entry.kind = HeardSound::Kind::Effect;
@@ -38,13 +60,19 @@
     if (it == active_.end()) return;
     end(it->second.entry, HeardSound::End::Finished, atSeconds);
     // Queued rather than called here, so no call-back runs while the map is being changed.
-    for (auto& callback : it->second.callbacks) due_.push_back(std::move(callback));
+    // The id goes along, so that a stop can still withdraw them.
+    for (auto& callback : it->second.callbacks) due_.push_back(DueCallback{id, std::move(callback)});
     active_.erase(it);
 }
 
 void EffectBook::stopEffect(EffectId id, double atSeconds) {
     auto it = active_.find(id);
-    if (it == active_.end()) return;
+    if (it == active_.end()) {
+        // The play may have ended with its call-backs still waiting; the log keeps that end.
+        // kNoEffect names no play, so stopping it must not drop what others registered for it.
+        if (id != kNoEffect) withdrawCallbacks(due_, id);
+        return;
+    }
     end(it->second.entry, HeardSound::End::Stopped, atSeconds);
     active_.erase(it);
 }
@@ -67,15 +95,24 @@
 void EffectBook::onFinished(EffectId id, Audio::FinishCallback callback) {
     if (!callback) return;
     auto it = active_.find(id);
-    if (it == active_.end()) due_.push_back(std::move(callback));
+    if (it == active_.end()) due_.push_back(DueCallback{id, std::move(callback)});
     else it->second.callbacks.push_back(std::move(callback));
 }
 
 void EffectBook::runDueCallbacks() {
-    // A call-back may start or finish other plays; those that become due now wait for the next update.
-    std::deque<Audio::FinishCallback> running;
-    running.swap(due_);
-    for (auto& callback : running) callback();
+    // The call-backs stay in the queue until their turn, so that one of them can still withdraw
+    // those behind it with stopEffect or reset. A call-back may also start or finish other plays;
+    // the count taken here makes those that become due now wait for the next update.
+    size_t left = due_.size();
+    // The queue can run out before the count does only if a call-back calls this function again.
+    while (left > 0 && !due_.empty()) {
+        --left;
+        // Moved out before the call, as the call-back may grow the queue or stop its own play.
+        Audio::FinishCallback callback = std::move(due_.front());
+        due_.pop_front();
+        // Empty when it was withdrawn.
+        if (callback) callback();
+    }
 }
 
 void EffectBook::beginMusic(const std::string& file, bool loop, float volume, bool missing, double nowSeconds) {
@@ -103,7 +140,9 @@
 void EffectBook::reset(double atSeconds) {
     for (const auto& [id, play] : active_) end(play.entry, HeardSound::End::Stopped, atSeconds);
     active_.clear();
-    due_.clear();
+    // Emptied in place rather than cleared: when a call-back resets the book, the running pass
+    // uses up these places and leaves whatever is queued after the reset for the next update.
+    for (auto& callback : due_) callback = nullptr;
     endMusic(HeardSound::End::Stopped, atSeconds);
 }
 
